Ships that get their models in the same moment, as when a saved game is loaded, bob on the water in perfect unison: every hull uses the same offsets, the same period and the same starting phase. A fleet at anchor therefore looks like one rigid object. Let the bob vary from ship to ship, slightly in depth and in period, within the present offsets and close to the present three seconds. The variation has to follow from the ship's place alone, so that the same saved place always gives the same bob. A ship may bob differently after loading if it has sailed.

bindHull inserts the bobbing slider with three constants: kBobLow, kBobHigh and kBobSeconds. Right after that it sets the slider's phase to 0.0f. None of these values depends on the ship, so two hulls bound in the same frame run exactly the same animation for as long as both exist. Ships built one after another in play start at different moments and so look independent. Loading is the case that lines them all up, because reloadInPlace restores each model and thereby binds it again.

The period is the value that matters most here. Two sliders with the same period keep whatever offset they start with, while two sliders with different periods drift apart by themselves. I therefore vary the period around kBobSeconds by at most 0.4 seconds, which gives 2.6 to 3.4 seconds. I also raise the low offset by up to 0.01, so that hulls differ a little in depth during the first pass too. The high offset stays at kBobHigh, and the low one never goes below kBobLow, so no hull sits deeper or higher than it can today.

A different starting phase per ship is the obvious alternative, since setPhase is already called there. I leave it at 0.0f. I would first have to check how the animator combines a phase with its running clock in ping-pong mode, and ships with equal periods would still move as a fixed pattern. The seconds argument of insertBobbingSlider is documented as the time the slider takes between its two offsets, so changing it has a clear meaning.

The next question is where the variation comes from. Drawing from the gameplay generator would shift every later draw, and a counter would depend on the order in which ships happen to be bound. The slider moves the model, and the fire node's centre is measured from the model, so the bob is not purely decorative. It must be the same wherever the same game state exists. The ship's position is saved and belongs to that state, so I derive both values from x and z and keep nothing new in the object or in the archive.

The derivation is a weighted sum of the two coordinates, of which I keep only the fractional part. The weights 0.618034 and 0.754878 are not simple fractions, so ships standing in a row or a grid seldom get the same value. Subtracting std::floor gives a result from 0 to 1 for negative coordinates as well. For the depth I swap the coordinates, so that it does not simply follow the period. Two ships can still land on similar values, which is acceptable: the aim is to break up the fleet, not to guarantee that every pair differs.

Take a ship at x 10, z 20 and another at x 11, z 20. Today both get a low offset of -0.04 and a period of 3.0 seconds, so they stay together forever. With the new values the first one's sum is about 21.278, its share is 0.278, and its period is about 2.82 seconds. The second one's sum is about 21.896, which gives about 3.32 seconds. Their low offsets become about -0.031 and -0.033. After a few passes they are clearly out of step.

At the origin both shares are 0, which gives the low offset -0.04 and a period of 2.6 seconds. That is the fast end of the range and still a sensible bob. Two static_asserts keep the constants honest: the spread has to stay below the period, and the raised low offset has to stay below the high one. If somebody tunes these numbers later, a zero period or an inverted range fails to compile.

Timing within loading deserves care. reloadInPlace copies position and then calls restoreAfterLoad, so position still holds the saved place when restoring starts. For a new ship, the vehicle constructor receives the place and probably stores it before the leaf binds its model. That has to be checked, because if position were still at the origin, new ships would all share the 2.6 second bob until they are loaded again.

placeOnWater does not touch the slider's range or period, and I keep it that way. Missile ships, for example, call it when they are constructed, and re-timing a running animation on every placement could make the hull jump. A ship therefore keeps the bob of the place where its hull was bound, however far it sails. After a load it takes the bob of its saved place, which can be a different one. The comments in both functions should say so.

A test should bind two ships at different places and compare the low offsets of their sliders through getMinPos. It should also check that these offsets lie from -0.04 to -0.03 and that getMaxPos still gives -0.005. Binding twice at the same place should give identical values. A round trip through the archive should show that the place and the centre come back as saved, since reloadInPlace still restores both after the model is bound.

@@ -1,5 +1,6 @@
 // The warships' frame: the hull on the water, its slider and wake, the stand entry and the turrets
-// bound to their own nodes.
+// bound to their own nodes. Each hull bobs with a range and a period of its own, which follow from
+// the place it was bound at.
 #include "units/ship.h"
 
 #include "buildings/nodeutil.h"
@@ -13,7 +14,48 @@
 #include "oxnode.h"
 #include "oxslider.h"
 
+#include <cmath>
+
 #include "oxlockstep.h"
+
+namespace {
+
+// How far the bobs of the hulls differ: the period lies within kPeriodSpread seconds of
+// ship::kBobSeconds, and the low offset is raised by up to kDepthSpread.
+constexpr float kPeriodSpread = 0.4f;
+constexpr float kDepthSpread = 0.01f;
+static_assert(kPeriodSpread < ship::kBobSeconds, "the period of a bob stays positive");
+static_assert(ship::kBobLow + kDepthSpread < ship::kBobHigh, "a bob keeps a range to move in");
+
+// What one unit along each axis adds to a share: no simple fractions, so that ships in a row or
+// a grid seldom get the same one.
+constexpr float kFirstWeight = 0.618034f;
+constexpr float kSecondWeight = 0.754878f;
+
+// What differs from hull to hull; the high offset is ship::kBobHigh for all.
+struct hullBob {
+    float low;
+    float seconds;
+};
+
+// A share from 0 to 1 that depends on the two coordinates alone.
+float shareOf(float first, float second) {
+    const float sum = first * kFirstWeight + second * kSecondWeight;
+    return sum - std::floor(sum);
+}
+
+// The bob of a hull bound at the place. Nothing is drawn from a generator: the slider moves the
+// fire node's centre, so the same place has to give the same bob everywhere.
+hullBob bobAt(const objpos& place) {
+    const float periodShare = shareOf(place.x, place.z);
+    const float depthShare = shareOf(place.z, place.x);
+    hullBob bob;
+    bob.low = ship::kBobLow + depthShare * kDepthSpread;
+    bob.seconds = ship::kBobSeconds + (2.0f * periodShare - 1.0f) * kPeriodSpread;
+    return bob;
+}
+
+} // namespace
 
 ship::ship(int32_t type, const objpos& at, player* unitOwner) : vehicle(type, at, unitOwner) {
     unitShape::applyGradient(*this);
@@ -40,8 +82,10 @@
     nodeUtil::setShadowModes(model, 0, 0);
     model->clearOption(OX_NODE_ON_GROUND);
     model->setOption(OX_NODE_REFLECTED);
-    oxCNode* slider = unitShape::insertBobbingSlider(*this, oxCVector3d(0.0f, kBobLow, 0.0f),
-                                                     oxCVector3d(0.0f, kBobHigh, 0.0f), kBobSeconds,
+    // Every slider starts at the same phase; the periods are what parts hulls bound together.
+    const hullBob bob = bobAt(position);
+    oxCNode* slider = unitShape::insertBobbingSlider(*this, oxCVector3d(0.0f, bob.low, 0.0f),
+                                                     oxCVector3d(0.0f, kBobHigh, 0.0f), bob.seconds,
                                                      oxANIMATOR_PINGPONG);
     if (auto* s = dynamic_cast<oxCSlider*>(slider)) {
         s->setFlag(OX_SLIDER_SMOOTH);
@@ -63,6 +107,7 @@
 }
 
 void ship::placeOnWater(const objpos& at) {
+    // Only the place changes: the hull keeps the bob it was bound with.
     objpos afloat = at;
     afloat.y = the3dEngine ? the3dEngine->getWaterHeight(at.x, at.z) : 0.0f;
     setPositionFrom(afloat);
@@ -80,7 +125,8 @@
         return;
     // The place and the fire node's centre as read: binding the model again and placing it
     // measure the centre anew from the model as the read left it (a ship read hidden got another
-    // centre so), not where the game last measured it.
+    // centre so), not where the game last measured it. The hull's bob follows from `position`,
+    // which still holds the saved place when the restoring starts.
     const objpos kept = position;
     const objpos keptCentre = centre;
     restoreAfterLoad();
